Report expressions can cut a text with Copy, but they cannot find where a separator sits, so a code with a variable-length prefix cannot be split. Add a function Pos(sought, text) that gives the 1-based position of the first match, or 0 when there is none.

Copy takes a start and a count, and Length gives the size of a text, but both only help when the layout author already knows where to cut. With a code like 'AB-1234', whose prefix varies in length, no function in the arity table yields the place of the dash. Today a call such as Pos('-', 'AB-1234') is refused as an unknown function, because the name has neither an entry in arity nor a branch in callFunction.

I add Pos as an ordinary two-argument function, with the sought text first. It counts positions from 1 because Copy does: Copy passes start - 1 to mid, so the result of Pos can go straight into Copy as its start. I could instead give Copy a separator argument, but that would complicate a function whose three arguments are already settled. A separate function also serves in conditions, for example to test whether one text contains another. The arity entry is a plain 2, so a call with any other number of arguments is rejected by the existing count check.

With the new branch, Pos('-', 'AB-1234') gives 3, and Copy('AB-1234', 1, Pos('-', 'AB-1234') - 1) gives "AB". For 'AB1234' the position is 0, so Copy receives a count of -1, which it already raises to 0, and the result is an empty text. An author who wants the whole code in that case can test for 0 first.

An empty sought text needs its own answer, because indexOf finds it at the very start and Pos would report 1. I return 0, so that a blank field never looks like a match. A null should behave like an empty text through toText, as it probably does for Length, and so also give 0. The search is case-sensitive, as text comparison in expressions is. Tests should pin down a match at the first character, a later match, a missing text, an empty sought text, a difference in case, and the combination with Copy.

@@ -559,7 +559,8 @@
         static const std::pair<const char*, int> arity[] = {
                 {"IIF", 3},         {"Uppercase", 1},      {"Lowercase", 1}, {"Trim", 1},
                 {"FormatFloat", 2}, {"FormatDateTime", 2}, {"Format", 2},    {"Round", -1},
-                {"Abs", 1},         {"Copy", 3},           {"Length", 1},    {"IsNull", 1}};
+                {"Abs", 1},         {"Copy", 3},           {"Length", 1},    {"IsNull", 1},
+                {"Pos", 2}};
         for (const auto& [word, count] : arity) {
             if (!sameName(n.name, word)) continue;
             const int got = static_cast<int>(n.args.size());
@@ -775,6 +776,18 @@
         const qint64 count = std::max<qint64>(arg(2).toInt(), 0);
         return Value(s.mid(start - 1, count));
     }
+    // Where the first text begins inside the second, in the positions that Copy takes:
+    // Pos('-', 'AB-1234') gives 3, and Copy('AB-1234', 1, 3 - 1) the "AB" before the dash. Upper
+    // and lower case differ, as they do in comparisons.
+    if (sameName(f, "Pos")) {
+        const QString sought = arg(0).toText();
+        const QString s = arg(1).toText();
+        // indexOf finds an empty text at the start of any other. Here it counts as not found, so
+        // that a blank field does not pass for a match.
+        if (sought.isEmpty()) return Value(static_cast<qint64>(0));
+        // indexOf counts from 0 and answers -1 when there is no match, which becomes 0 here.
+        return Value(static_cast<qint64>(s.indexOf(sought)) + 1);
+    }
     // Counts UTF-16 units, as QString does, so a character outside the basic plane counts as two.
     if (sameName(f, "Length")) return Value(static_cast<qint64>(arg(0).toText().size()));
     if (sameName(f, "IsNull")) return Value(arg(0).isNull());
